Several start-up steps spell the path of one file in more than one place. The loops that load weapons, weapon modifiers, items and achievements list a folder and then write the same folder literal again to rebuild each path. The game data archive, each mod and the default profile are checked under one spelling and opened under another. Changing one and missing the other would break loading, in the definition loops without any complaint. Please have each of these paths stated once, and remove the repeated loading-screen and log steps for weapons and weapon modifiers. Messages, order and the paths handed on must stay as they are.

The centre of the problem is the contract of `FilesWithExtension`. It takes a folder, filters what `TPakFile::GetFiles` returns by extension, and gives back bare names. Its own comment says that callers add the folder again. The function knows the full location of every file it found, then discards half of it, and each caller has to supply that half a second time.

Four loops pay for this. Weapons, weapon modifiers and items in `LoadDefinitions`, and achievements in `Initialize`, each carry a long folder literal such as `"pak::Bin\\Config\\Weapons\\"` twice: once in the `for` header and once in the `CallService` call. Nothing ties the two literals together. If someone moves the weapons folder and updates only the header, the files are still listed, shown on the loading screen and logged by name, but the gameplay layer receives paths to a place where they no longer are.

The same weakness appears in smaller form where a file is tested and then used. `SeedProfile` writes `"cfg/main.dvp"` in the `FileType` test and again in `CopyFile`. `LoadGameData` does so with `"data/game.dat"`, and builds `modFolder + name` three times for one mod: for the type check, for the log line and for `LoadPakFile`. In each case the check only means something if it looks at the very path that is opened afterwards.

For the listing, I want `FilesWithExtension` to return both pieces: the bare name, which the loading screen and the log need, and the joined path, which the readers need. A small struct in the anonymous namespace, `TListedFile` with `Name` and `Path`, does that. The join then happens in one place, beside the listing that used the same folder. The function and the struct both have internal linkage, so the changed return type affects only this source file.

Returning full paths alone would be shorter, but then every caller would have to strip the folder off again for its messages, which just moves the repetition. A helper that runs the whole loop and takes a callback is another option. The loops differ in what they display, what they log and how many arguments the service takes, though, so such a helper would need several parameters to reproduce today's texts. Plain range-based loops over name and path stay easier to read.

One piece of loop body is truly identical: weapons and weapon modifiers both show `StripExt(name) + " ..."` and log `name + " ..."`. I put those two calls in a local lambda, `announce`, at the top of `LoadDefinitions`. It has to capture `this`, because `UpdateLoadingScreen` is a member function. A private member function would need a declaration in the class header, which is more than two lines used by one function deserve.

Items and achievements stay outside that lambda on purpose. Items show the name with its extension and log `Loading '...'...`, while achievements log their name but do not touch the loading screen per file. Making them uniform would be tempting, but it would change what the player and the log see, and this work is meant to leave that alone. Both loops still benefit from the listed path.

Take a weapons folder that holds `rifle.ini` and `notes.txt`. Under the present lines the second name is filtered out, the first comes back as `rifle.ini`, the screen shows `rifle ...`, the log gets `rifle.ini ...`, and `LoadWeaponFile` receives `pak::Bin\Config\Weapons\rifle.ini`, glued together from the second literal. Under the new lines the listing yields the name `rifle.ini` with the path `pak::Bin\Config\Weapons\rifle.ini`, and the screen text, log text and service argument are the same characters. The only difference is which literal the path comes from.

For weapon modifiers, a file `silencer.ini` must still reach `LoadWeaponModifierFile` with two arguments: its path, and `silencer` from `StripAll`. I keep applying `StripAll` to the bare name. For an item `medkit.ini` the screen still reads `medkit.ini ...` and the log `Loading 'medkit.ini'...`, so the extension that weapons drop from the screen is kept here.

The join adds no separator of its own, so the folder handed to `FilesWithExtension` must end in one. All four present callers do that, and their own concatenation already relied on it; I state the requirement in the comment, because the function now depends on it directly. The existing remark that the extension must be passed in lower case and without a dot still holds and stays. An empty folder gives an empty vector, so the loops simply do nothing, as today.

In `LoadGameData` the mod's path becomes a local right after the `.` and `..` entries are skipped, and the type check, log line and `LoadPakFile` all use it. The extension test and the loading-screen text keep working on `name`. Everything remains inside the existing `try`, so the point at which an exception leaves the loop does not move. The archive path and the default profile path each become a named constant string just before their test. The fatal message about `game.dat` keeps its exact wording, spelling included, since this work does not touch what the log says.

A useful test fills the gameplay and profile services with recorders and mounts a small archive holding one file of each kind plus one with a foreign extension. It should pin the exact path given to every loader, the second argument for modifiers, and the order, with `BuildItemSpawnTable` after the last item. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards. Start-up tests that call `Initialize` exist already, and they probably exercise some of this, but whether they check the paths themselves still has to be confirmed.

@@ -50,13 +50,20 @@
     return false;
 }
 
-// Returns bare names, to which callers add the folder again. Only the file's extension is lowered,
-// so the one passed in must be lower case and without a dot.
-std::vector<std::string> FilesWithExtension(const std::string& folder, const std::string& extension)
-{
-    std::vector<std::string> files;
+// One file of a listed folder: the bare name is for the loading screen and the log, the path for
+// whoever reads the file.
+struct TListedFile {
+    std::string Name;
+    std::string Path;
+};
+
+// Folder and name are joined as they are, so the folder passed in must end in a separator. Only
+// the file's extension is lowered, so the one passed in must be lower case and without a dot.
+std::vector<TListedFile> FilesWithExtension(const std::string& folder, const std::string& extension)
+{
+    std::vector<TListedFile> files;
     for (const auto& name : TPakFile::GetFiles(folder))
-        if (ToLower(ExtractExt(name)) == extension) files.push_back(name);
+        if (ToLower(ExtractExt(name)) == extension) files.push_back({name, folder + name});
     return files;
 }
 
@@ -82,7 +89,8 @@
         return;
     // With no default profile either, nothing is created here, and LoadProfile later saves a new
     // one for a player.
-    if (FileType("cfg/main.dvp") == FILETYPE_FILE) CopyFile("cfg/main.dvp", profilePath);
+    const std::string shippedProfile = "cfg/main.dvp";
+    if (FileType(shippedProfile) == FILETYPE_FILE) CopyFile(shippedProfile, profilePath);
 }
 
 // Runs after LoadConfig, which supplies Log_Enabled. Colons are replaced because Windows does not
@@ -131,17 +139,19 @@
     BeginStartupPhase("game data");
     try {
         UpdateLoadingScreen("Loading game data ...", 1.0f);
-        if (FileType("data/game.dat") != FILETYPE_FILE) Log("Unable to load - game.dat dosen't exist!", 0);
-        LoadPakFile("data/game.dat", "", 0);
+        const std::string gameData = "data/game.dat";
+        if (FileType(gameData) != FILETYPE_FILE) Log("Unable to load - game.dat dosen't exist!", 0);
+        LoadPakFile(gameData, "", 0);
         const std::string modFolder = ProgramFolder() + "/data/Mod/";
         for (const auto& name : ReadDir(modFolder)) {
             if (name == "." || name == "..") continue;
+            const std::string modPath = modFolder + name;
             // Takes plain files only, with the extension in upper or lower case; a folder ending
             // in .dvmod is skipped.
-            if (FileType(modFolder + name) != FILETYPE_FILE || ToLower(ExtractExt(name)) != "dvmod") continue;
+            if (FileType(modPath) != FILETYPE_FILE || ToLower(ExtractExt(name)) != "dvmod") continue;
             UpdateLoadingScreen("Loading " + StripExt(name) + " data ...", 1.0f);
-            Log("Loading mod file from " + modFolder + name);
-            LoadPakFile(modFolder + name, "", 1);
+            Log("Loading mod file from " + modPath);
+            LoadPakFile(modPath, "", 1);
         }
     } catch (const std::exception& e) {
         Log(std::string("Unable to load pak file, exception occured!\n\n") + e.what(), 0);
@@ -161,26 +171,29 @@
 void TGameEngine::LoadDefinitions()
 {
     auto& gameplay = EngineServices().Gameplay;
+    // Weapons and their modifiers are shown and logged alike; items have texts of their own.
+    const auto announce = [this](const TListedFile& file) {
+        UpdateLoadingScreen(StripExt(file.Name) + " ...", 1.0f);
+        Log(file.Name + " ...");
+    };
     UpdateLoadingScreen("Weapons ...", 1.0f);
     Log("Loading weapon configuration...");
-    for (const auto& name : FilesWithExtension("pak::Bin\\Config\\Weapons\\", "ini")) {
-        UpdateLoadingScreen(StripExt(name) + " ...", 1.0f);
-        Log(name + " ...");
-        CallService(gameplay.LoadWeaponFile, "pak::Bin\\Config\\Weapons\\" + name);
+    for (const auto& file : FilesWithExtension("pak::Bin\\Config\\Weapons\\", "ini")) {
+        announce(file);
+        CallService(gameplay.LoadWeaponFile, file.Path);
     }
     UpdateLoadingScreen("Weapon Modifiers ...", 1.0f);
     Log("Loading weapon-modifier configuration...");
-    for (const auto& name : FilesWithExtension("pak::Bin\\Config\\Weapon Modifiers\\", "ini")) {
-        UpdateLoadingScreen(StripExt(name) + " ...", 1.0f);
-        Log(name + " ...");
-        CallService(gameplay.LoadWeaponModifierFile, "pak::Bin\\Config\\Weapon Modifiers\\" + name, StripAll(name));
+    for (const auto& file : FilesWithExtension("pak::Bin\\Config\\Weapon Modifiers\\", "ini")) {
+        announce(file);
+        CallService(gameplay.LoadWeaponModifierFile, file.Path, StripAll(file.Name));
     }
     UpdateLoadingScreen("Loading items ...", 1.0f);
     Log("Loading item configuration...");
-    for (const auto& name : FilesWithExtension("pak::Bin\\Config\\Items\\", "ini")) {
-        UpdateLoadingScreen(name + " ...", 1.0f);
-        Log("Loading '" + name + "'...");
-        CallService(gameplay.LoadItemFile, "pak::Bin\\Config\\Items\\" + name);
+    for (const auto& file : FilesWithExtension("pak::Bin\\Config\\Items\\", "ini")) {
+        UpdateLoadingScreen(file.Name + " ...", 1.0f);
+        Log("Loading '" + file.Name + "'...");
+        CallService(gameplay.LoadItemFile, file.Path);
     }
     // Comes after the loop so that every item file has been handed over before the table is built.
     CallService(gameplay.BuildItemSpawnTable);
@@ -362,8 +375,8 @@
     if (!IsServer()) {
         Log("Loading achievements...");
         for (const auto& file : FilesWithExtension("pak::Bin\\Config\\Achievements\\", "mc")) {
-            Log(file + " ...");
-            CallService(services.Profile.CreateAchievement, "pak::Bin\\Config\\Achievements\\" + file);
+            Log(file.Name + " ...");
+            CallService(services.Profile.CreateAchievement, file.Path);
         }
     }
 
